RunPrintDialog finds the ids of the checked boxes by position: the list of check box widgets must have the same length and order as the request's check box entries, and only a comment guards that. Skipping or reordering a box in one list would silently return wrong ids to the caller. Tie each widget directly to the id it stands for, so that the answer no longer depends on two lists staying in step, and take the building of the options page out of the main function. The dialog and the returned choice must stay the same.

RunPrintDialog keeps a vector named boxes that holds only QCheckBox pointers. It is filled while the loop walks request.checkBoxes, and after the dialog has been accepted a second loop runs an index over boxes and uses the same index to look up request.checkBoxes[i].id. The link between a widget and its id is therefore nothing but its position, and the two places that rely on it are separated by dialog.exec() and the reading of the printer's settings.

This works today because the first loop pushes exactly one widget per request entry, in order. The comment above the vector admits how fragile that is: it warns that skipping or reordering a box in one list alone would return wrong ids. Nothing in the types prevents it, and the result would be a plausible choice with the wrong options in it rather than a crash. A comment that has to warn about this is a good sign that the data should carry the link itself.

Take a request with three entries whose ids are 7, 3 and 9, where the user accepts with the first and third boxes checked. The present lines find indexes 0 and 2 checked and return 7 and 9 in choice.checked. Storing the id beside each widget gives the same 7 and 9, in the same order. The difference appears if someone later leaves the entry with id 3 off the page: the present second loop would find index 1 checked and return 7 and 3, whereas a stored id still gives 7 and 9.

So I want a small struct, TShownCheckBox, with the id and the QCheckBox pointer, recorded at the moment the widget is made. The final loop then needs neither an index nor the request. I considered a QButtonGroup, which can map ids to buttons, but it is exclusive by default and gives the id -1 a special meaning, so it would bring rules of its own into a plain list of independent options. Setting the id as a dynamic property on the widget would also work, but it would lose the type and need a conversion on reading.

The page construction is also worth moving. It sits in the middle of RunPrintDialog, between setting the dialog's options and running it, and its only result for the rest of the function is the list of widgets. A helper in the unnamed namespace, AddOptionPage, can take the dialog and the request and return that list. The caller then has a single line there, and the early return for a request without check boxes replaces one level of nesting.

The ownership rule has to move with the code. The dialog owns the page and the page owns its check boxes, so the returned pointers are valid only as long as the dialog lives. In RunPrintDialog the dialog is a local declared before the list, and the list is read before the function returns, so the pointers are still good when isChecked() is called. I put that rule in the helper's comment, because a function that returns raw pointers has to say how long they last. The comment about parallel lists goes, since it would no longer be true.

Several details must not shift. An empty checkBoxes still means that setOptionTabs is not called and that choice.checked stays empty. The page title, the box texts and the initial checked states are still set from the same request fields with the same fromLatin1 conversion, and the stretch still follows the last box. Two entries with the same id are still reported separately if both are checked, because the list is not a map.

The tests that queue an answer with QueuePrintDialogAnswer get it without a dialog being shown, so they probably do not reach this code. A test for it would have to drive a real QPrintDialog: it should use ids that differ from their positions, such as 7, 3 and 9, change one box, accept, and expect the ids of the checked boxes in request order. A second case without check boxes should expect an empty checked list.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// A check box on the options page, with the id of the request entry it was made from.
+struct TShownCheckBox
+{
+    int id;
+    QCheckBox* box;
+};
+
 std::vector<TPrintDialogRequest> gRecorded;
 std::deque<std::optional<TPrintChoice>> gAnswers;
+
+// Gives the dialog a page with the request's check boxes, or no page when the request has none.
+// The dialog takes ownership of the page, and the page owns its check boxes, so the pointers
+// returned hold only while the dialog lives.
+std::vector<TShownCheckBox> AddOptionPage(QPrintDialog& dialog, const TPrintDialogRequest& request)
+{
+    std::vector<TShownCheckBox> shown;
+    if (request.checkBoxes.empty())
+        return shown;
+    auto* page = new QWidget;
+    page->setWindowTitle(QString::fromLatin1(request.groupTitle.c_str()));
+    auto* layout = new QVBoxLayout(page);
+    for (const TPrintCheckBox& entry : request.checkBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(entry.text.c_str()), page);
+        box->setChecked(entry.checked);
+        layout->addWidget(box);
+        shown.push_back({entry.id, box});
+    }
+    layout->addStretch();
+    dialog.setOptionTabs({page});
+    return shown;
+}
 
 } // namespace
 
@@ -52,25 +81,7 @@
     if (request.printToFile)
         options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-    // Runs parallel to request.checkBoxes: entry i belongs to request entry i, which is how the
-    // ids are found after the dialog closes. Skipping or reordering a box in one list alone would
-    // return wrong ids.
-    std::vector<QCheckBox*> boxes;
-    if (!request.checkBoxes.empty()) {
-        auto* page = new QWidget;
-        page->setWindowTitle(QString::fromLatin1(request.groupTitle.c_str()));
-        auto* layout = new QVBoxLayout(page);
-        for (const TPrintCheckBox& box : request.checkBoxes) {
-            auto* check = new QCheckBox(QString::fromLatin1(box.text.c_str()), page);
-            check->setChecked(box.checked);
-            layout->addWidget(check);
-            boxes.push_back(check);
-        }
-        layout->addStretch();
-        // The dialog takes ownership of the page, and the page owns its check boxes, so the
-        // pointers in boxes hold only while the dialog lives.
-        dialog.setOptionTabs({page});
-    }
+    const std::vector<TShownCheckBox> shown = AddOptionPage(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     TPrintChoice choice;
@@ -81,9 +92,9 @@
     else
         choice.printerName = printer.printerName().toLocal8Bit().toStdString();
     choice.copies = printer.copyCount();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked())
-            choice.checked.push_back(request.checkBoxes[i].id);
+    for (const TShownCheckBox& entry : shown)
+        if (entry.box->isChecked())
+            choice.checked.push_back(entry.id);
     return choice;
 }
 
